When something goes wrong inside the logger, the failure is lost or surfaces in the wrong place. A failed write, on a full disk for example, goes unnoticed, and StreamHandler::close() still reports success. A formatter that throws loses the record and throws into the code that logged. A throwing handler stops fatal from ending the process and replaces the PanicError of panic. A failed fork hook registration is ignored, so a child can log its parent's process id. Records should survive a failing formatter, write failures should be reported on stderr and by close(), and fatal and panic should keep their promise.

The logger is where the rest of the engine reports its failures, yet it handles its own poorly. StreamHandler::handle calls fwrite and fflush and ignores both results, and close() returns an empty Error whatever happened before. If the log goes to a file on a full disk, records disappear and no caller is told. I want each failure in this path either to be absorbed without losing the message or to be reported somewhere a person or a caller can see it.

The formatter comes first. handle calls f->format(r) with no protection, so an exception from a custom LogFormatter leaves handle, and the statement that only wanted to log a warning throws into its own caller. The record is lost as well. LogFormatter is an open interface and setFormatter accepts any implementation, so handle is the right place to contain this. A try around the call is enough, because everything after it works on a finished string.

The fallback line should say why it looks different. Take a logger named "dht", level Error, message "bootstrap failed", and a formatter that throws std::runtime_error("bad field"). Today nothing is written and the runtime_error reaches the code that logged. With the fallback, the line is "(log formatter failed: bad field) ERROR [dht] bootstrap failed". I put the reason in front because the ln forms end their message with a newline, and a suffix would land on a line of its own. The existing newline and colour steps then apply to this line as to any other.

For writes, I record errno when fwrite is short, or otherwise when fflush fails. The two have to be checked separately, because a buffered stream usually accepts the bytes in fwrite and only fails in fflush. A stream opened on /dev/full shows this: fwrite succeeds, then fflush returns EOF with ENOSPC. Today handle returns as if the line were written. With the check, stderr gets "log stream write failed: No space left on device".

Reporting every failed record would flood stderr for as long as the disk is full. StreamHandler has no member to remember an earlier failure, and the class layout lives in a header that I would rather leave alone. The stream already carries what I need, since stdio keeps its error indicator set until someone clears it. Reading ferror before the write tells me whether this is the first failure, and only that one is reported. The cost is that a stream which recovers and fails again stays quiet the second time, which I accept.

When out_ is stderr itself there is nowhere else to report, so the notice is skipped. I considered throwing from handle instead, but that would push a disk problem into every piece of code that logs, which is the same fault I am removing for formatters. The notice is written while mu_ is held, which keeps the ferror check and the report consistent between threads that share the handler.

close() is the interface's own way of returning an Error, so it should use it. It flushes and returns the system's reason if that fails. If the flush succeeds but the error indicator is set, it says that an earlier write failed, because the original errno is no longer known by then. It takes mu_ so that it does not run in the middle of another thread's write. It still does not fclose the stream, since the caller passed it in and it may well be stderr. A null out_ keeps returning no error, and that test is needed because fflush with a null pointer would flush every open stream.

The fatal and panic forms make a stronger promise than the ordinary levels. dieWith calls emit and then std::exit(1), so if the handler throws, exit is never reached and a function declared [[noreturn]] leaves by an exception that the caller may even swallow. panicWith has the same shape: the handler's exception escapes and PanicError is never raised. Containing formatter errors inside StreamHandler does not cover this, because a logger can write to any LogHandler, and other implementations exist in the program's tests.

Both functions therefore catch whatever emit throws, write the logger's name and the message to stderr, and carry on. For a logger "session" whose handler throws on "cannot open database", fatal today lets that exception out. Afterwards stderr shows "session: cannot open database" and the process exits with status 1. dieWith has to copy the message into emit instead of moving it, so that it is still there for the fallback; panicWith already copies. I leave ordinary levels alone when a handler itself throws, because that is the handler author's choice and those calls promise nothing about it.

The process id has a quieter version of the same problem. processID keeps the id and relies on a pthread_atfork hook to reset it in a child, but the result of pthread_atfork is thrown away. The call can fail with ENOMEM, and then a forked child keeps logging the parent's id. When registration fails, the safe answer is to call getpid for each record. A function-local static bool holds the result and is initialised exactly once, so the once_flag is no longer needed.

Two small helpers hold the shared parts: one builds the unformatted line, the other writes a single line to stderr. The stderr helper drops a trailing newline before adding its own, so fatalln does not leave a blank line. It prints straight from string views instead of building another string, which matters if the handler's exception was a bad_alloc. The reason text comes from std::system_category().message, which avoids strerror's shared buffer.

Tests should pin down the throwing formatter, with both a std::exception and some other type, and check that the line is written and nothing escapes. A handler on /dev/full should give one stderr notice for two records, and close() should return an error, while a healthy temporary file gives no error. A throwing handler should still let panic raise PanicError with the same text, and a death test should see fatal exit with status 1. The failed fork hook is hard to provoke, so I would rely on reading that branch.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace kelvo {
 
@@ -49,14 +51,28 @@
   return name;
 }
 
+// The line of a record whose formatter threw: the reason, then what the record says.
+std::string unformattedLine(const LogRecord& r, std::string_view why) {
+  return fmt::format("(log formatter failed: {}) {} [{}] {}", why, logLevelName(r.level), r.loggerName, r.message);
+}
+
+// Writes "what: text" as one line to stderr, for what cannot go through a handler.
+void toStderr(std::string_view what, std::string_view text) noexcept {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()),
+               text.data());
+}
+
 // The process's id, asked of the kernel once and again in a child after a fork, not for each
-// record.
+// record. Without the fork hook a child would keep its parent's id, so if the hook cannot be
+// registered the kernel is asked each time.
 int processID() {
   // Zero means not asked yet. Two threads that both find it store the same id, so relaxed order is
   // enough.
   static std::atomic<int> pid{0};
-  static std::once_flag forks;
-  std::call_once(forks, [] { pthread_atfork(nullptr, nullptr, [] { pid.store(0, std::memory_order_relaxed); }); });
+  static const bool hooked =
+      pthread_atfork(nullptr, nullptr, [] { pid.store(0, std::memory_order_relaxed); }) == 0;
+  if (!hooked) return static_cast<int>(getpid());
   int p = pid.load(std::memory_order_relaxed);
   if (p == 0) {
     p = static_cast<int>(getpid());
@@ -146,7 +162,15 @@
   // The loaded pointer keeps the formatter alive for this call, even if setFormatter replaces it
   // meanwhile.
   auto f = fmt_.load();
-  std::string line = f ? f->format(r) : r.message;
+  // A formatter that throws costs the record its layout, not its text.
+  std::string line;
+  try {
+    line = f ? f->format(r) : r.message;
+  } catch (const std::exception& e) {
+    line = unformattedLine(r, e.what());
+  } catch (...) {
+    line = unformattedLine(r, "unknown exception");
+  }
   if (line.empty() || line.back() != '\n') line += '\n';
   int c = logLevelColor(r.level);
   if (color_ && c != 0) {
@@ -155,15 +179,31 @@
     line.pop_back();
     line = fmt::format("\x1b[{}m{}\x1b[0m\n", c, line);
   }
-  // Formatting is done before the lock is taken; only the write and flush are serialised.
+  // Formatting is done before the lock is taken; only the write, the flush and the report of their
+  // failure are serialised.
   std::lock_guard lk(mu_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  // The stream's error indicator stays set, so only its first failure is reported.
+  bool failedBefore = std::ferror(out_) != 0;
+  int err = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) err = errno;
+  if (std::fflush(out_) != 0 && err == 0) err = errno;
+  if (err != 0 && !failedBefore && out_ != stderr) {
+    toStderr("log stream write failed", std::system_category().message(err));
+  }
 }
 
 void StreamHandler::setFormatter(std::shared_ptr<LogFormatter> f) { fmt_.store(std::move(f)); }
 void StreamHandler::setLevel(LogLevel l) { level_.store(static_cast<int>(l)); }
-Error StreamHandler::close() { return {}; }
+
+// Flushes the stream and reports a write that failed, now or earlier. The stream itself stays open:
+// it belongs to whoever passed it in.
+Error StreamHandler::close() {
+  if (!out_) return {};
+  std::lock_guard lk(mu_);
+  if (std::fflush(out_) != 0) return errorf("flush log stream: {}", std::system_category().message(errno));
+  if (std::ferror(out_)) return Error("log stream: an earlier write failed");
+  return {};
+}
 
 // h must not be null: it is used before it is stored. The formatter is set first, so no logger
 // gets the handler from the box without it.
@@ -205,14 +245,25 @@
   if (auto h = handler_.load()) h->handle(r);
 }
 
+// A handler that throws must not keep the process alive: the message then goes to stderr, for which
+// it is copied into emit, not moved.
 void Logger::dieWith(const std::source_location& loc, std::string msg) {
-  emit(LogLevel::Critical, loc, std::move(msg));
+  try {
+    emit(LogLevel::Critical, loc, msg);
+  } catch (...) {
+    toStderr(name_, msg);
+  }
   std::exit(1);
 }
 
-// The message is copied into emit, not moved, because the exception needs it afterwards.
+// The message is copied into emit, not moved, because the exception needs it afterwards. What a
+// handler throws does not take the place of PanicError.
 void Logger::panicWith(const std::source_location& loc, std::string msg) {
-  emit(LogLevel::Critical, loc, msg);
+  try {
+    emit(LogLevel::Critical, loc, msg);
+  } catch (...) {
+    toStderr(name_, msg);
+  }
   throw PanicError(msg);
 }
 
